The tests for deleting an account follow a call only until it has finished. Nothing checks a caller that gives up while the service has not answered yet, although tasks of this run time can be abandoned at any wait. Please cover that case: an abandoned deletion should end without a result, its request should have been sent once, and a later deletion on the same run time should still succeed. Also check that a deletion which could be abandoned, but is not, delivers its success or its error. The tests must not depend on guessed delays.

The fixture's `run` passes `delete_account` to `runtime_.block_on` and returns whatever the task returns. The calling thread is blocked for the whole transfer, so a test that uses `run` can look at the server only afterwards. That suits questions about what was sent and what was reported, but it leaves no moment at which the test could withdraw from the call.

Withdrawal is a normal event in this program. The run time describes cancellation as abandonment: a task that loses a race receives a cancellation signal at its current wait, and its result is dropped. A deletion goes through the network and can wait for up to `kDeleteAccountTimeout`, which is 15 seconds, so the wait for the reply is where this matters most. If the deletion ignored the signal, the page that gave up would probably stay tied to it until the time-out, and no test would notice.

The run time already has the right tool, `until_cancelled`, which takes a `CancellationToken` and a task. It returns an empty optional when the token wins and the task's result otherwise. I want a second helper in the fixture, `start`, that wraps the same `delete_account` call in it. `block_on` must still block some thread, so `start` uses `std::async` with `std::launch::async` and returns the future. `<future>` is already included. `run` stays as it is, because tests that only need the final result are simpler without a future.

I considered `with_timeout` instead, since it needs neither a second thread nor a token. Its weakness is that the test would have to guess a limit. With 50 ms, a slow machine might give up before the request has even left, and the count of recorded requests would then be wrong. A generous limit only makes the test slower without removing the guess. With a token I can wait for a fact, namely that the server has recorded the request, and cancel only after that. The server records a request before it starts the scripted delay, so at that moment the reply really is outstanding.

That wait needs a small polling helper, because the server offers `requests()` but no notification. `wait_for_requests` checks every 5 ms and returns false after ten seconds. The abandonment test cancels the token and collects the future before it asserts on that return value. This order matters: the destructor of a future from `std::async` blocks, so returning early from a failed assertion without cancelling would leave the test waiting for the call to finish by itself.

The length of the held reply decides what a failure looks like. I set it to twice `kDeleteAccountTimeout`, so 30 seconds. Suppose the cancellation never came: the deletion's own time-out would end it at about 15 seconds, the optional would hold an error, and `EXPECT_FALSE(result.has_value())` would fail clearly. With a delay shorter than the time-out, the scripted 204 could arrive instead and the failure would look like an ordinary success. When the test passes, nobody waits the 30 seconds, because the server interrupts its delays when it goes away.

As a concrete example, take the token `tok-1` and a service that holds its 204 back. With `run("tok-1")` the test thread is stuck until the time-out, and all it can get is a failed result. With `start("tok-1", cancel)`, the server shows one recorded request, the test cancels, and `pending.get()` gives an empty optional. At that point `replies_completed()` is still 0, which confirms that the reply had not simply won the race.

The same test then runs a second deletion with `tok-2` on the same `runtime_`. The script's second reply is an immediate 204, and replies are handed out in order of acceptance, so this call should succeed while the first reply is still held back. Afterwards there must be exactly two requests, carrying `Bearer tok-1` and `Bearer tok-2` in that order. This shows that the abandoned call was not sent again and that it does not block the run time for later calls. How quickly the abandoned transfer frees its pool thread remains to be checked elsewhere; the pool has four threads by default, so one leftover transfer does not prevent the second call.

An empty optional proves little if the helper could return one for every call, so a second test uses a token that nobody cancels. A 204 delayed by 100 ms must come back as an engaged optional holding a success. A 403 with the body `nope` must come back as an engaged optional whose error reads `delete account error 403 Forbidden: nope`. The small delay makes the call really wait beside the token, and nothing in the assertions depends on its length.

I leave out a token that is cancelled before the call starts. Both sides of the race then begin together, and whether the request still leaves is probably a matter of scheduling, so a test would pin down an accident. Beyond the helpers and the two tests, only `<chrono>`, `<thread>` and a few using declarations are needed. The comment at the top should also mention this way of driving the call, because it currently describes only calls that run to their end.

@@ -3,7 +3,8 @@
  * deleting an account sends, refuses and reports. Most request cases point ULMAREN_URL at a local
  * scripted server, run the call to its end, then compare what the server recorded with the error's
  * message and chain. The address is not a parameter of delete_account, so the variable has to be
- * set before each call.
+ * set before each call. The abandonment case holds the reply back instead and gives up on the call
+ * while it waits, so that call runs on a second thread.
  */
 #include "core_shell/account.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "common/loopback_server.hpp"
 #include "core/support/env_guard.hpp"
@@ -21,7 +24,10 @@
 
 using test_support::LoopbackServer;
 using test_support::ScriptedReply;
+using ulmaren_lib::core::runtime::CancellationToken;
 using ulmaren_lib::core::runtime::Runtime;
+using ulmaren_lib::core::runtime::until_cancelled;
+using ulmaren_lib::core_shell::kDeleteAccountTimeout;
 using ulmaren_lib::core_shell::account_url;
 using ulmaren_lib::core_shell::delete_account;
 
@@ -64,6 +70,23 @@
   // is sent.
   ulmaren_lib::core::AppResult<void> run(std::optional<std::string> token) {
     return runtime_.block_on(delete_account(std::move(token)));
+  }
+  // The same call on a thread of its own, so the test can act while it waits. The future gives
+  // nothing when `cancel` was cancelled first, else the call's result.
+  std::future<std::optional<ulmaren_lib::core::AppResult<void>>> start(std::optional<std::string> token,
+                                                                       CancellationToken cancel) {
+    return std::async(std::launch::async, [this, token = std::move(token), cancel]() mutable {
+      return runtime_.block_on(until_cancelled(cancel, delete_account(std::move(token))));
+    });
+  }
+  // Polls until the server has recorded `count` requests; false when ten seconds pass first.
+  static bool wait_for_requests(const LoopbackServer& service, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (service.requests().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   core_test::EnvGuard env_;
   Runtime runtime_;
@@ -154,4 +177,44 @@
   }
 }
 
+TEST_F(DeleteAccount, AbandonedWhileTheReplyIsOutstanding) {
+  // Held back for longer than the call's own time-out: a call that ignored the cancellation would
+  // end with an error instead of nothing.
+  LoopbackServer service({ScriptedReply::with(204, "No Content", "").delay_head(2 * kDeleteAccountTimeout),
+                          ScriptedReply::with(204, "No Content", "")});
+  env_.set("ULMAREN_URL", service.url("/translate"));
+
+  const CancellationToken cancel;
+  auto pending = start("tok-1", cancel);
+  const bool sent = wait_for_requests(service, 1);
+  cancel.cancel();  // before any assertion, so a failing test does not wait for the held reply
+  const auto result = pending.get();
+  ASSERT_TRUE(sent);
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(service.replies_completed(), 0u);
+
+  // The run time still serves the next call, and the abandoned request was not repeated.
+  ASSERT_TRUE(run("tok-2"));
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer tok-2");
+}
+
+TEST_F(DeleteAccount, ResultComesThroughWhenNotAbandoned) {
+  LoopbackServer service({ScriptedReply::with(204, "No Content", "").delay_head(std::chrono::milliseconds(100)),
+                          ScriptedReply::with(403, "Forbidden", "nope")});
+  env_.set("ULMAREN_URL", service.url("/translate"));
+  const CancellationToken cancel;  // never cancelled
+
+  const auto deleted = start("tok-1", cancel).get();
+  ASSERT_TRUE(deleted.has_value());
+  EXPECT_TRUE(*deleted);
+
+  const auto refused = start("tok-1", cancel).get();
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_FALSE(*refused);
+  EXPECT_EQ(refused->error().message(), "delete account error 403 Forbidden: nope");
+}
+
 }  // namespace
